Several checks in the JPEG tile decoder tests are weaker than their names claim. The noise in the test picture is the same in all three channels, so the colour hardly varies and a fault in chroma handling could pass. The "odd size" case has an even width. Nothing confirms that the grey and progressive cases really hold such files. A caller's picture that must stay untouched is checked by its size alone, and after the EXIF refusal not at all. Make the cases hold what they claim, so that a decoder regression shows.

These tests compare decodeJpegTile with the general image reader pixel by pixel, so they are only as strong as the pictures and files they feed in. I find four places where the input or the check falls short of what its name says. None of them points to a fault in the decoder. The faults are in the test's own logic, and they would let a later regression through.

The first is the picture itself. The function texture draws one random number n below 60 per pixel and adds it to red, green and blue alike. Equal amounts on all three channels change only the brightness. JPEG stores brightness apart from two colour-difference channels, and those see nothing but the slow ramps of x / 2 and y / 2.

The values at x = 0, y = 0 show it. With n = 0 the pixel is (0, 0, 40), and with n = 59 it is (59, 59, 99). With the usual JPEG conversion both give a Cb of 148 and a Cr of about 124.7, so the noise vanishes from the chroma completely. With separate draws the same position can hold (59, 0, 40), whose Cb is about 138 and Cr about 154. Neighbouring pixels then differ in colour, which is what chroma decoding has to reproduce.

This matters because the decoder's header promises the pixels of the general reader, with the same smooth chroma upsampling. On nearly flat chroma, smooth upsampling and plain repetition of samples give almost the same result, so the equality check has little to catch. I keep the ramps, the bound of 60 and the limit of 255, and give each channel its own draw. The three draws go into named constants first, because the order in which function arguments are evaluated is not fixed in C++ and the picture should depend on the seed alone.

The second is the "odd size" case, which uses a picture of 250 by 131. Only the height is odd. When chroma is stored at half resolution, a width of 250 halves to exactly 125 samples, so the last column is never the special one. At 251 the count rounds up to 126 and the last sample belongs to a single pixel column. I change the width to 251 and keep the height, so one case covers the rounding in both directions.

The third is that the table trusts the encoder. The "progressive" row passes true as the last argument of jpeg, and the "grey" row passes a picture in Format_Grayscale8, but nothing looks at the bytes that come out. If an image plugin ignored the progressive request, or wrote a grey picture with three components, both rows would still pass while repeating the ordinary colour baseline case.

The frame header of the file answers both questions directly. A small reader, frameOf, starts behind the two-byte start marker and steps from segment to segment by their lengths until it meets a frame code from 0xC0 to 0xC2. It returns that code and the component count, which sits nine bytes after the start of the segment. Each row now names what it expects: kProgressive for the progressive one, kBaseline for the others, one component for grey and three elsewhere.

I considered asking QImageReader about the file instead. That would check the files with the same reader that supplies the expected pixels, and I would rather have evidence independent of it. I also considered comparing file sizes or checking that the progressive bytes differ from the baseline ones, but a difference in bytes does not say what kind of file it is. Reading the header takes a few lines and gives an exact answer.

The header reader needs care with its bounds, since one row is cut to half its length. The loop condition requires ten bytes from the current position, which covers the furthest byte read, and every step advances by at least two, so it ends on any input. The cut file keeps its headers, because they are small beside the picture data. The row with EXIF gains something too: the reader has to step over the inserted segment by its stated length, so a wrong length in withExif would show up as a missing frame.

The fourth is the contract for refused files: decodeJpegTile returns false and leaves the picture untouched. For the bytes that are no JPEG, the test hands in one green pixel but then compares only the size. A decoder that overwrote that pixel with black and then gave up would still leave a picture of 1 by 1, and the present check would pass. Comparing with a fresh green pixel fails in that case.

The EXIF row has the same gap in a stronger form. There fast starts as a null picture, and when c.fastPath is false nothing looks at it after the call. I start it as the green pixel and compare it in an else branch. That refusal is worth checking separately, because the file is otherwise a good JPEG, so the decoder may have done more work before turning it down than it does for an HTML page. A small helper, greenPixel, supplies the picture in both tests, so they agree on what untouched means.

For the accepted rows the starting pixel makes no difference to what is demanded: the result must still be RGB32 and equal to expected. It does add the ordinary situation of a caller whose picture already holds something. The size check in the second test stays beside the new comparison, because it gives a clearer message when the size is what went wrong.

The new expectations should hold with the decoder as it stands. Its header promises equal pixels without limiting that to certain pictures, and it promises an untouched picture on false. The frame codes follow from what Qt's JPEG writer probably does with these settings: baseline unless progressive is asked for, and one component for Format_Grayscale8. If one of those assumptions were wrong on some platform, the failure would name the row through SCOPED_TRACE, and that is better than a case silently testing something else.

@@ -18,15 +18,19 @@
 
 namespace CORVANE_TU {
 
-// A picture with the texture of a satellite tile.
+// A picture with the texture of a satellite tile. Each channel has noise of
+// its own: the same noise in all three would change the brightness alone and
+// leave the chroma of the JPEG nearly flat.
 QImage texture(int width, int height, quint32 seed)
 {
     QRandomGenerator random(seed);
     QImage img(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int n = int(random.bounded(60));
-            img.setPixel(x, y, qRgb(qMin(255, x / 2 + n), qMin(255, y / 2 + n), qMin(255, 40 + n)));
+            const int red = x / 2 + int(random.bounded(60));
+            const int green = y / 2 + int(random.bounded(60));
+            const int blue = 40 + int(random.bounded(60));
+            img.setPixel(x, y, qRgb(qMin(255, red), qMin(255, green), qMin(255, blue)));
         }
     return img;
 }
@@ -43,6 +47,29 @@
     return bytes;
 }
 
+// The frame header of a JPEG: what kind of file the encoder really wrote.
+constexpr int kBaseline = 0xC0;
+constexpr int kProgressive = 0xC2;
+struct Frame {
+    int marker = 0;  // 0: no frame header found
+    int components = 0;
+};
+
+Frame frameOf(const QByteArray& jpegBytes)
+{
+    const auto byte = [&](qsizetype i) { return int(uchar(jpegBytes.at(i))); };
+    // The segments behind the start marker: 0xFF, the code, then the length
+    // (two bytes, counting themselves).
+    qsizetype at = 2;
+    while (at + 10 <= jpegBytes.size() && byte(at) == 0xFF) {
+        const int marker = byte(at + 1);
+        if (marker >= kBaseline && marker <= kProgressive)
+            return {marker, byte(at + 9)};
+        at += 2 + ((byte(at + 2) << 8) | byte(at + 3));
+    }
+    return {};
+}
+
 // What the general reader makes of the bytes, as RGB32.
 QImage generalReader(const QByteArray& bytes)
 {
@@ -53,6 +80,14 @@
     reader.setDecideFormatFromContent(true);
     const QImage image = reader.read();
     return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// What a caller's picture holds before the call; a refused file leaves it so.
+QImage greenPixel()
+{
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    return image;
 }
 
 // An APP1 segment with EXIF data put right after the start marker.
@@ -72,30 +107,38 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        int marker;
+        int components;
         bool fastPath;
     };
     const QImage tile = texture(256, 256, 7);
     const QByteArray good = jpeg(tile, 85);
     const Case cases[] = {
-        {"quality 85", good, true},
-        {"quality 100", jpeg(tile, 100), true},
-        {"quality 20", jpeg(tile, 20), true},
-        {"grey", jpeg(tile.convertToFormat(QImage::Format_Grayscale8), 85), true},
-        {"progressive", jpeg(tile, 85, true), true},
-        {"odd size", jpeg(texture(250, 131, 9), 85), true},
-        {"cut short", good.left(good.size() / 2), true},
-        {"with EXIF", withExif(good), false},
+        {"quality 85", good, kBaseline, 3, true},
+        {"quality 100", jpeg(tile, 100), kBaseline, 3, true},
+        {"quality 20", jpeg(tile, 20), kBaseline, 3, true},
+        {"grey", jpeg(tile.convertToFormat(QImage::Format_Grayscale8), 85), kBaseline, 1, true},
+        {"progressive", jpeg(tile, 85, true), kProgressive, 3, true},
+        {"odd size", jpeg(texture(251, 131, 9), 85), kBaseline, 3, true},
+        {"cut short", good.left(good.size() / 2), kBaseline, 3, true},
+        {"with EXIF", withExif(good), kBaseline, 3, false},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage expected = generalReader(c.bytes);
         ASSERT_FALSE(expected.isNull());
-        QImage fast;
+        // The file is of the kind the case is named for.
+        const Frame frame = frameOf(c.bytes);
+        EXPECT_EQ(frame.marker, c.marker);
+        EXPECT_EQ(frame.components, c.components);
+        QImage fast = greenPixel();
         EXPECT_EQ(decodeJpegTile(c.bytes, fast), c.fastPath);
         if (c.fastPath) {
             EXPECT_EQ(fast.format(), QImage::Format_RGB32);
             EXPECT_TRUE(fast == expected);
+        } else {
+            EXPECT_TRUE(fast == greenPixel()) << "untouched";
         }
         // The tile file reader gives the same picture either way.
         const QString path = dir.filePath("t.jpg");
@@ -114,10 +157,10 @@
         QByteArray("<html>not a picture</html>"),
     };
     for (const QByteArray& bytes : notJpeg) {
-        QImage image(1, 1, QImage::Format_RGB32);
-        image.fill(Qt::green);
+        QImage image = greenPixel();
         EXPECT_FALSE(decodeJpegTile(bytes, image)) << bytes.left(20).toHex().toStdString();
         EXPECT_EQ(image.size(), QSize(1, 1)) << "untouched";
+        EXPECT_TRUE(image == greenPixel()) << "untouched";
     }
 }
 
